When "LBA / Size" meets a name in the list that is too short for the trim count, it ends with a run-time error, but the names before it have already been patched. The destination image is then left half changed, and the user cannot tell which records were touched. An error raised while the names are being worked out should leave the image exactly as it was. The "No entry" messages should keep their text and order, though they may now all appear before the image changes. A list that succeeds today must give the same image.

The loop in PatchExtents does two jobs for each item. It works out where the two records lie, and it immediately writes the 16 bytes of kExtentAndLength into the destination with CopyFew. Working out an item can fail: NewName raises a RuntimeError when the trim count is longer than the name, though the offset arithmetic, which goes through CheckedSub and FileOffset, cannot overflow with a root no later than sector 40 and an area of at most 614400 bytes. Because the writes are interleaved with that work, a failure on a later item comes after earlier items have already changed the file.

Take a list with README and then AB, trim text "3" and extension "X", on an image that has records for README and REAX. Under the present lines the first pass copies README's extent and length over REAX's. The second pass asks for three characters off a two-character name, so NewName throws InvalidArgument and the job ends with REAX already changed. With the new lines the same error is raised for the same item, but no CopyFew call has run yet, so REAX keeps its old extent and length.

The searches do not depend on the writes. They run on area, a copy in memory taken once before the loop, and the present comment already says that this copy stays good because only extents and lengths change. Finding every record first therefore gives the same indexes as finding them one by one. So I can split the job into PlanCopies, which goes through the list and collects pairs of file offsets, and a short loop that carries them out.

I considered validating only the trim count in a first pass over the list and leaving the loop as it is. That would read the items twice and would repeat the trimming rule. Restoring the old bytes after a failure is also possible, but it needs more writes at the very moment something has gone wrong. Collecting the offsets covers that failure with one pass over the list.

The plan must hold offsets and not the bytes themselves, because one item's target can be a later item's source. With items AB and AC1, trim text "1" and extension "C1", AB's values go to AC1 and then AC1's values go to ACC1. If AB starts at extent 100 and AC1 at 200, ACC1 ends up with 100 today, since CopyFew reads from the destination after the first write. Had I read the bytes while planning, ACC1 would get 200. Running the copies in list order, each one reading dest at that moment, keeps the result at 100.

The messages need some care. SayNoEntry stays in the planning pass, at the same point of the item's handling and still with newName, so the texts and their order do not change. What does change is the timing: the user now dismisses every such message before the first write. If a later item then fails, the messages for earlier items have still been shown, as they are today.

A failed write, for instance on a full disk, can still stop the job between two copies. This change does not try to cover that, because it would need a different mechanism. Such an error now also arrives after the messages for the whole list, where today it could come before some of them. The extra memory is two 32-bit offsets per matched item, which is negligible beside the directory area.

A test should use a list whose first name matches and whose second is shorter than the trim count, expect InvalidArgument, and compare the whole image with its bytes from before the call. A second one should pin the chained case, with ACC1 receiving AB's values. The existing tests that run AB and AC with trim "1" and extension "C", and README with trim "7", should give the same outcomes, because neither the matching nor the error is altered.

@@ -1,5 +1,11 @@
 // "LBA / Size": inside the destination, the record of a renamed copy of each listed name gets
-// the extent location and data length of the listed name's record.
+// the extent location and data length of the listed name's record. The whole list is worked out
+// before the first byte is written, so a name that ends the job with an error changes nothing.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "directory_image.h"
 #include "job_support.h"
@@ -18,6 +24,13 @@
 constexpr std::int32_t kIdentifierStart = 33;
 constexpr std::int32_t kExtentBeforeIdentifier = 31;
 constexpr std::size_t kExtentAndLength = 16;
+
+// One copy to make inside the destination: the file offsets of the extent location in the
+// record it is read from and in the record it is written to.
+struct ExtentCopy {
+  std::int32_t from;
+  std::int32_t to;
+};
 
 // The name with the number the trim text begins with taken off its end (the kept length
 // rounded halves to even) and the extension appended. Nothing is taken when the kept length
@@ -40,6 +53,31 @@
   return index;
 }
 
+// The file offset of the extent location in the record whose identifier lies at the index.
+std::int32_t ExtentOffset(const DirectoryImage& area, std::int32_t identifier) {
+  return area.FileOffset(platform::CheckedSub(identifier, kExtentBeforeIdentifier));
+}
+
+// The copies the list asks for, in its order. Items without both records are told to the user
+// here; nothing is written.
+std::vector<ExtentCopy> PlanCopies(const DirectoryImage& area, shared::TextItemReader& list, const std::string& trimText,
+                                   const std::string& extension, shared::JobUi& ui) {
+  std::vector<ExtentCopy> copies;
+  while (!list.AtEnd()) {
+    const std::string item = list.Next();
+    if (item.empty()) continue;
+    const auto oldIdentifier = FindIdentifier(area, item);
+    const std::string newName = NewName(item, trimText, extension);
+    const auto newIdentifier = FindIdentifier(area, newName);
+    if (oldIdentifier && newIdentifier) {
+      copies.push_back({ExtentOffset(area, *oldIdentifier), ExtentOffset(area, *newIdentifier)});
+    } else {
+      SayNoEntry(ui, newName);
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 JobEnd PatchExtents(const std::string& listPath, const std::string& destPath, const std::string& trimText,
@@ -48,22 +86,12 @@
   platform::BinaryFile dest(destPath, platform::BinaryFile::Mode::ReadWriteExisting);
   const auto root = FindRootOrSay(dest, ui);
   if (!root) return JobEnd::EndTool;
-  // Only extents and lengths change below, so the copy stays good for every later search.
   const DirectoryImage area = ReadDirectoryArea(dest, *root);
+  const std::vector<ExtentCopy> copies = PlanCopies(area, list, trimText, extension, ui);
 
-  while (!list.AtEnd()) {
-    const std::string item = list.Next();
-    if (item.empty()) continue;
-    const auto oldIdentifier = FindIdentifier(area, item);
-    const std::string newName = NewName(item, trimText, extension);
-    const auto newIdentifier = FindIdentifier(area, newName);
-    if (oldIdentifier && newIdentifier) {
-      CopyFew(dest, area.FileOffset(platform::CheckedSub(*oldIdentifier, kExtentBeforeIdentifier)), dest,
-              area.FileOffset(platform::CheckedSub(*newIdentifier, kExtentBeforeIdentifier)), kExtentAndLength);
-    } else {
-      SayNoEntry(ui, newName);
-    }
-  }
+  // Each copy reads the image as the copies before it left it: a record written for one item
+  // may be the source of a later one.
+  for (const ExtentCopy& copy : copies) CopyFew(dest, copy.from, dest, copy.to, kExtentAndLength);
   return JobEnd::Finished;
 }
 
